The graph scaling tests leave several documented behaviours open. The value mapping is not checked at the range ends, with a range that starts away from zero, or with only one range of no length. The manual-or-automatic test leaves out the Y range and the X tick step. Please also cover axis defaults when Time or Displacement channels are absent, stored names that match several entries or none, and six-digit CSV output for numbers of ten and more. A mistake there would give wrong plots or exports without failing a test. Existing expectations must keep holding.

These tests are meant to hold the scaling code to small results worked out by hand, and the expectations they already have are sound. The trouble is that the chosen inputs are often too friendly: a plausible mistake in the code gives the same answer as the correct code. So I go through what the header promises, look for promises that the present inputs cannot tell apart from a wrong version, and add inputs that can.

The mapping is the clearest example. The way back from pixel (150, 235) uses the ranges 0 to 10 and 0 to 100 and expects 2.5 and 25. With a lower end of 0, code that forgets to take the lower end into account still gets both right. With the ranges -5 to 5 and 100 to 200, the values -2.5 and 125 are again a quarter of the way up, so the point must again be (150, 235). A version of ValueToScreen that divides the bare value by the range length would put x at 50 - 100 = -50 and y at 310 - 375 = -65, which the new check rejects.

I also pin the ends of the ranges. The lower ends, 0 and 0, belong at the bottom left, (50, 310), and the upper ends, 10 and 100, at the top right, (450, 10). The rectangle type has exclusive right and bottom edges, so one could wonder whether an end should lie one pixel further in. The existing return trip answers this: pixel 150 gives exactly 2.5 only if the full width of 400 is used. I keep to quarters and ends in these checks, because their pixel results are whole numbers and no rounding rule has to be assumed.

The case of no range length is checked only with both ranges empty, which gives the centre (250, 160). The header says that a range of no length maps to the middle, which I read as a rule for each axis. Code that centres the whole point as soon as one range is empty would pass today. With the X range 3 to 3 and the Y range 0 to 100, the value 25 has to stay at 235, so the answer is (250, 235). The mirrored case, with 2.5 on X and an empty Y range, gives (150, 160).

GraphScalingSettings has four independent switches, but the present test turns only autoscaleX and autoTicksY and reads only XRange and YTickStep. If YRange returned the X values, or if XTickStep looked at the Y switch, nothing here would notice. I give the Y ranges and the X tick steps their own distinct numbers and read all four results at each stage where they matter. After the first two switches are turned, YRange must still be 10 to 20 and XTickStep still 0.25. Once the other two are turned, they become 50 to 60 and 1.

The end of that test also needs care. ResetToAutomatic is followed by a check of the two switches that were turned, so a reset that forgets autoscaleY or autoTicksX passes. With all four turned off beforehand, I can require all four to be on again. I check only the switches after the reset, and not what happens to the stored manual numbers, because the header does not say whether those are kept.

For the axis selectors, the present checks cover defaults of 1 and 6 when both kinds of channel exist, and an X default of 0 for an empty map. The mixed cases are missing. With a force channel and a Time channel, X must be 1 and Y must fall back to 0. With a force channel and a Displacement channel, it is the other way round. I reuse the map and the add helper after clearing the map, which is safe because choices holds its own names. The empty map also gets checks of its Y default and of its empty list.

FindAxisEntry promises the same text first, and otherwise the first entry that begins with the text. Today "X Strain " is expected at 4, ahead of "X Strain (%)" at 5, so a search by beginning alone finds 4 too. In a list with those two names swapped, such a search gives 0, while the rule demands 1. I also add "time", which fits two entries and must give 0, and three misses: a text found only inside a name, a text longer than the name it starts with, and an empty list. I leave out a lower-case text that equals a later entry, since the header does not settle whether that counts as the same text.

The CSV check uses 1, 2, 2.5 and -1, for which six significant digits and five fixed decimals look the same. For 12.5, a fixed format writes "12.50000", but the documented rule gives "12.5000", and 123.456 stays "123.456". I choose numbers that need no rounding, and I avoid zero and very large values, because the header does not spell out how the number rule treats them.

I considered a table-driven layout, but the existing tests are plain sequences with short comments that show the arithmetic, and the new checks read best in the same form. Only the ranges away from zero get their own test, since they need their own pair of ranges throughout. The expectations rest on the header and on results that are already checked. The implementation itself probably agrees with them, but a run of the suite still has to confirm that. Nothing outside the tests has to change.

@@ -22,9 +22,28 @@
     const auto [x, y] = ScreenToValue(plot, {0, 10}, {0, 100}, 150, 235);
     EXPECT_DOUBLE_EQ(x, 2.5);
     EXPECT_DOUBLE_EQ(y, 25);
+    // The lower ends meet in the bottom left corner, the upper ends in the top right one.
+    EXPECT_EQ(ValueToScreen(plot, {0, 10}, {0, 100}, 0, 0), (ChartPoint{50, 310}));
+    EXPECT_EQ(ValueToScreen(plot, {0, 10}, {0, 100}, 10, 100), (ChartPoint{450, 10}));
     // With both ranges of no length the value 7 plays no part: the point is the centre, (50 + 450)
     // / 2 and (10 + 310) / 2.
     EXPECT_EQ(ValueToScreen(plot, {3, 3}, {5, 5}, 7, 7), (ChartPoint{250, 160}));
+    // A single range of no length centres its own axis; the other one still follows its value.
+    EXPECT_EQ(ValueToScreen(plot, {3, 3}, {0, 100}, 7, 25), (ChartPoint{250, 235}));
+    EXPECT_EQ(ValueToScreen(plot, {0, 10}, {5, 5}, 2.5, 7), (ChartPoint{150, 160}));
+}
+
+TEST(GraphScalingTest, RangesThatStartAwayFromZero)
+{
+    const ChartRect plot{50, 10, 450, 310};
+    const std::pair<double, double> xRange{-5, 5};
+    const std::pair<double, double> yRange{100, 200};
+    // -2.5 is a quarter of the way from -5 to 5 and 125 a quarter of the way from 100 to 200, so x
+    // is 50 + 400 / 4 and y is 310 - 300 / 4.
+    EXPECT_EQ(ValueToScreen(plot, xRange, yRange, -2.5, 125), (ChartPoint{150, 235}));
+    const auto [x, y] = ScreenToValue(plot, xRange, yRange, 150, 235);
+    EXPECT_DOUBLE_EQ(x, -2.5);
+    EXPECT_DOUBLE_EQ(y, 125);
 }
 
 TEST(GraphScalingTest, ManualOrAutomaticRangesAndSteps)
@@ -34,16 +53,32 @@
     s.autoXMax = 2;
     s.manualXMin = 5;
     s.manualXMax = 6;
+    s.autoYMin = 10;
+    s.autoYMax = 20;
+    s.manualYMin = 50;
+    s.manualYMax = 60;
+    s.autoXTick = 0.25;
+    s.manualXTick = 1;
     s.autoYTick = 0.5;
     s.manualYTick = 2;
     EXPECT_EQ(s.XRange(), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(s.YRange(), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(s.XTickStep(), 0.25);
     EXPECT_EQ(s.YTickStep(), 0.5);
+    // Each switch acts alone: the Y range and the X tick step stay automatic here.
     s.autoscaleX = false;
     s.autoTicksY = false;
     EXPECT_EQ(s.XRange(), std::make_pair(5.0, 6.0));
+    EXPECT_EQ(s.YRange(), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(s.XTickStep(), 0.25);
     EXPECT_EQ(s.YTickStep(), 2);
+    s.autoscaleY = false;
+    s.autoTicksX = false;
+    EXPECT_EQ(s.YRange(), std::make_pair(50.0, 60.0));
+    EXPECT_EQ(s.XTickStep(), 1);
     s.ResetToAutomatic();
-    EXPECT_TRUE(s.autoscaleX && s.autoTicksY);
+    EXPECT_TRUE(s.autoscaleX && s.autoscaleY);
+    EXPECT_TRUE(s.autoTicksX && s.autoTicksY);
 }
 
 TEST(GraphScalingTest, AxisChoicesAndStoredNames)
@@ -73,6 +108,22 @@
     EXPECT_EQ(choices.xDefault, 1);
     EXPECT_EQ(choices.yDefault, 6);
     EXPECT_EQ(MakeGraphAxisChoices({}).xDefault, 0);
+    EXPECT_EQ(MakeGraphAxisChoices({}).yDefault, 0);
+    EXPECT_TRUE(MakeGraphAxisChoices({}).names.empty());
+
+    // Each default falls back to 0 on its own when its kind is absent.
+    channels.clear();
+    add("A Force (mN)", ChannelForce);
+    add("Time (S)", ChannelTime);
+    const GraphAxisChoices noDisplacement = MakeGraphAxisChoices(channels);
+    EXPECT_EQ(noDisplacement.xDefault, 1);
+    EXPECT_EQ(noDisplacement.yDefault, 0);
+    channels.clear();
+    add("A Force (mN)", ChannelForce);
+    add("Y Displacement (µm)", ChannelDisplacement);
+    const GraphAxisChoices noTime = MakeGraphAxisChoices(channels);
+    EXPECT_EQ(noTime.xDefault, 0);
+    EXPECT_EQ(noTime.yDefault, 1);
 
     EXPECT_EQ(FindAxisEntry(choices.names, "x force"), 3);
     EXPECT_EQ(FindAxisEntry(choices.names, "X Strain "), 4);
@@ -80,6 +131,15 @@
     // begins with the text.
     EXPECT_EQ(FindAxisEntry(choices.names, "X Strain ("), 5);
     EXPECT_EQ(FindAxisEntry(choices.names, "Z"), -1);
+    // Entries 0 and 1 both begin with "time"; the first one counts.
+    EXPECT_EQ(FindAxisEntry(choices.names, "time"), 0);
+    // A text inside a name, or one longer than the name, is no match.
+    EXPECT_EQ(FindAxisEntry(choices.names, "Force"), -1);
+    EXPECT_EQ(FindAxisEntry(choices.names, "X Force (mN) 2"), -1);
+    EXPECT_EQ(FindAxisEntry({}, "Time (S)"), -1);
+    // The same text wins over an earlier entry that only begins with it.
+    const std::vector<std::string> longerFirst{"X Strain (%)", "X Strain "};
+    EXPECT_EQ(FindAxisEntry(longerFirst, "X Strain "), 1);
 }
 
 TEST(GraphScalingTest, ExportTexts)
@@ -87,6 +147,8 @@
     EXPECT_EQ(FormatChartCsv("Time (S)", "X Force (mN)", {1, 2}, {2.5, -1}),
               "Time (S),X Force (mN)\r\n1.00000,2.50000\r\n2.00000,-1.00000\r\n");
     EXPECT_EQ(FormatChartCsv("a", "b", {}, {}), "a,b\r\n");
+    // Six significant digits, not five decimals: more digits before the point leave fewer after it.
+    EXPECT_EQ(FormatChartCsv("a", "b", {12.5}, {123.456}), "a,b\r\n12.5000,123.456\r\n");
     EXPECT_EQ(FormatAxisLine("Time (S)", "X Force (mN)"), "AXIS,Time (S),X Force (mN)\n");
     EXPECT_EQ(ChartExportBaseName("Time (S)", "X Force (mN)", false), "Time (S) Vs. X Force (mN) Data");
     EXPECT_EQ(ChartExportBaseName("Time (S)", "X Force (mN)", true), "Time (S) Vs. X Force (mN) Chart");
